TQLV_SHOT=file.png lets a developer look at the overlays on a real X server. Today it yields one picture, of the crosshair and grid together, and says nothing when that picture cannot be written. The editors at their anchors, the crosshair over a zoomed image and the crosshair in full screen cannot be inspected this way.

With the variable set, those states should be pictured too. The existing picture should keep the given name, the others should go beside it with the state in their file name, and a failed save should produce a warning. Runs without the variable should behave as before.

The present picture code sits in the middle of the crosshair test. When TQLV_SHOT is not empty, it moves the hover to the dragged centre, waits 300 ms, grabs the primary screen and saves the pixmap under the name from the variable. That gives a useful look at the crosshair and the grid over live frames, but it is the only such look in the tests.

The other states are the ones where numbers say least. The editor checks compare a position with the tool bar's anchor, the zoom check allows a deviation of a few image pixels, and the full-screen check asks whether the crosshair is hidden. All of these can hold while the editor covers something it should not, or while the overlay is painted badly. A person has to see them, so the same option should cover them.

The second weakness is that the result of `save` is dropped. `QPixmap::save` picks the format from the file suffix when no format is passed, so TQLV_SHOT=/tmp/view fails because the name has no suffix. A folder that does not exist fails as well. In both cases the test passes and the developer looks for a file that was never written.

Repeating the block in three more tests would copy the wait, the grab and the variable name each time, and each copy would need its own file name. I prefer one helper, `takeShot`, which takes the state's name and returns at once when the variable is empty. The test bodies then gain a single call per picture, and the failure warning exists in one place.

The file name needs a rule that does not break today's use. An empty state means the given name unchanged, so TQLV_SHOT=file.png still writes the picture of both overlays to file.png. Any other state is inserted before the suffix. I considered treating the variable as a folder instead, but then the documented form with a file name would stop working or would need a second meaning.

With TQLV_SHOT=/tmp/view.png, the present lines write /tmp/view.png and nothing else. Under the new lines the same run also writes /tmp/view-crosshair-editor.png, /tmp/view-grid-editor.png, /tmp/view-zoomed.png and /tmp/view-full-screen.png, provided the tests get that far. With TQLV_SHOT=/tmp/view, the present run ends silently without a picture. The new run still has no format to save in, but it prints a warning with the path for each attempt, for example /tmp/view-zoomed.

I do not fall back to PNG when the suffix is missing. That would mean writing a file whose name says nothing about its content, or choosing a different name than the developer gave. A warning with the full path is enough to correct the variable. I also keep it a warning and not a failed check, because the picture is an aid for the eye, and a platform that cannot grab the screen should not turn a correct overlay into a test failure.

`QFileInfo` handles the details of the name. `completeBaseName` keeps everything up to the last dot, so view.1.png becomes view.1-zoomed.png and does not lose its middle part. The suffix is read from the file name only, so a dot in a folder name does no harm. When the suffix is empty, no dot is appended, which keeps the path in the warning recognisable.

The existing block also calls `UpdateToolBarVisibility` before its wait, so that the centre handle is hit in the picture. I keep that call conditional on the variable, through the small `shotsWanted` function, because an ordinary run should not get an extra hover before the view leaves its cell. The other pictures do not force a hover. That call also drives the floating bar, and the grid editor's anchor is probably chosen by the tool bar in use, so a forced hover before command 76 could disturb the position check that follows.

The wait itself runs the event loop, and the area's pointer tick has a period of 100 ms while the pointer is over the area. I therefore place each picture after the checks for its state. The grid editor and zoom pictures come after the last overlay check of their tests. The crosshair editor and full-screen pictures have to be taken before the test moves on, because the next step opens another editor or leaves full screen. I expect the later checks to hold after 300 ms more, but this still has to be confirmed by a run with the variable set, and it concerns only such runs.

The naming rule is the one part that can be pinned down without a screen. `shotFile` is a plain function of two strings, so I check it in `initTestCase`, before any window or camera is opened. The cases are the unchanged name for an empty state, the ordinary suffix, a name with two dots and a name without a suffix. They run in every ordinary run, so the rule cannot drift unnoticed just because nobody has set the variable lately. A slot of its own would pay for a window and a camera in `init` only to compare strings.

For the includes, the helper names `QPixmap`, `QFileInfo` and the `QDir` that `dir()` returns, so I include all three headers directly and do not rely on what other headers bring in. None of the existing checks changes. Without TQLV_SHOT, `takeShot` neither waits nor grabs, so the only addition to an ordinary run is the handful of string comparisons at the start.

@@ -21,8 +21,11 @@
 #include "ZYQCustomTest.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +48,40 @@
     QMouseEvent event(type, ptLocal, pWidget->mapToGlobal(ptLocal),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &event);
+}
+
+// TQLV_SHOT=file.png asks for pictures of the overlays on a real X server. The picture of
+// crosshair and grid together gets that name; those of the other states go beside it, with
+// the state before the suffix (file-zoomed.png).
+const int kShotSettleMs = 300;
+
+bool shotsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("TQLV_SHOT");
+}
+
+QString shotFile(const QString& strFile, const QString& strState)
+{
+    if (strState.isEmpty())
+        return strFile;
+    const QFileInfo info(strFile);
+    QString strName = info.completeBaseName() + QLatin1Char('-') + strState;
+    if (!info.suffix().isEmpty())
+        strName += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(strName);
+}
+
+// Does nothing unless pictures are wanted. It runs the event loop while the screen settles,
+// so it belongs after the checks of the state it shows.
+void takeShot(const QString& strState)
+{
+    if (!shotsWanted())
+        return;
+    QTest::qWait(kShotSettleMs);
+    const QString strFile = shotFile(qEnvironmentVariable("TQLV_SHOT"), strState);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (!picture.save(strFile))
+        qWarning("TQLV_SHOT: cannot write %s", qPrintable(strFile));
 }
 
 } // namespace
@@ -68,6 +105,13 @@
     {
         QVERIFY(m_root.isValid());
         QVERIFY(QFunction::GetInstance());
+        // The names of the pictures TQLV_SHOT asks for.
+        const QString strShot = QStringLiteral("/tmp/view.png");
+        const QString strState = QStringLiteral("zoomed");
+        QCOMPARE(shotFile(strShot, QString()), strShot);
+        QCOMPARE(shotFile(strShot, strState), QStringLiteral("/tmp/view-zoomed.png"));
+        QCOMPARE(shotFile(QStringLiteral("/tmp/view.1.png"), strState), QStringLiteral("/tmp/view.1-zoomed.png"));
+        QCOMPARE(shotFile(QStringLiteral("/tmp/view"), strState), QStringLiteral("/tmp/view-zoomed"));
     }
     void init()
     {
@@ -158,12 +202,10 @@
 
         m_pView->onToolBarBtnClicked(75);
         QVERIFY(grid()->isVisible());
-        // A look at both over live frames on a real X server (TQLV_SHOT=file.png).
-        if (!qEnvironmentVariableIsEmpty("TQLV_SHOT")) {
+        // A look at both over live frames, with the crosshair's centre hit.
+        if (shotsWanted())
             m_pView->UpdateToolBarVisibility(pPreview->mapToGlobal(mid + QPoint(-60, 40)));
-            QTest::qWait(300);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("TQLV_SHOT"));
-        }
+        takeShot(QString());
         // A view that leaves every cell closes its overlays.
         m_area->removeRenderWidget(kCamera);
         QTRY_VERIFY(!m_pView->isVisible());
@@ -202,12 +244,15 @@
         QTRY_VERIFY(pCross->displayRect().isValid());
         QVERIFY(pCross->center().x() >= 0);
         QCOMPARE(QLocalCfg::GetInstance()->GetCrossImagePoint(), pCross->center());
+        // The crosshair's editor, before the grid's opens.
+        takeShot(QStringLiteral("crosshair-editor"));
 
         m_pView->onToolBarBtnClicked(76);
         YVSGridWidgetEditor* pGridEditor = grid()->editor();
         QVERIFY(pGridEditor);
         QCOMPARE(pGridEditor->parentWidget(), m_area);
         QCOMPARE(pGridEditor->pos(), pDock->GetGridEditorPos());
+        takeShot(QStringLiteral("grid-editor"));
         QCOMPARE(m_pTask->StopGrabbing(), 0);
     }
 
@@ -261,6 +306,8 @@
         const int nSpan = pCross->displayRect().width() / pCross->width() + 1;
         QVERIFY2(qAbs(x2 - x1) <= nSpan && qAbs(y2 - y1) <= nSpan,
             qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(x1).arg(y1).arg(x2).arg(y2)));
+        // The crosshair on its image pixel in the enlarged image.
+        takeShot(QStringLiteral("zoomed"));
         pCfg->SetCrossEnableZoom(false);
         QCOMPARE(m_pTask->StopGrabbing(), 0);
     }
@@ -278,6 +325,8 @@
         m_area->ChangeFullScreen();
         QCOMPARE(COMMONINTERFACE::GetRenderViewState(), RenderViewState::OneWindowFullScreen);
         QVERIFY(!pCross->isHidden());
+        // The full-screen view, before Escape leaves it.
+        takeShot(QStringLiteral("full-screen"));
         QTest::keyClick(pCross, Qt::Key_Escape);
         QCOMPARE(COMMONINTERFACE::GetRenderViewState(), RenderViewState::OneWindow);
         QVERIFY(!pCross->isHidden());
